When the engine cannot use a user's store, init carries on as if it could. If something other than a folder stands at the history path, or the process may not enter the folder there, init still goes on to the tables, the connections opened ahead and the search. If the store itself does not open, init still orders twelve connections ahead, so the pool's thread keeps retrying an open that fails.

Init should stop at an unusable history path and log the reason. It should open connections ahead only when its own thread gets a connection, and log it otherwise. Start-up with a healthy store must stay as it is.

The check on the history directory in generateDbFile is a single test: if QFileInfo(path).exists() is true, the function returns true. That answers whether something is at the path, not whether it can hold a store. A regular file named history passes, and so does a folder without search permission for this process. In both cases init receives true and moves on to createTables, openAhead and MessageSearch::start, although no file below that path can be opened.

The second gap is in init. It calls openAhead(kConnectionsOpenAhead) straight after createTables, without knowing whether the pool can open this store at all. The pool's own thread answers a failed open by waiting a second and trying again, for as long as it is short of spares. With a store that does not open, the order for twelve spares therefore becomes a retry that runs until release. The code a few lines further down already expects the failure, since it tests connection before asking for the index key, but by then the order has been given.

For the directory, I keep exists() as the switch between checking and creating, and look closer when something is there. A small helper returns the reason why the path is unusable, or null when it is fine. It names only two faults, not a folder and not enterable, because each of them makes every open below the path fail. I leave out a missing write permission on purpose: a store that is already there might still open in such a folder, and refusing it would turn a working start into a failed one.

Take a data directory /tmp/a where /tmp/a/history is a regular file. Under the present lines exists() is true, generateDbFile returns true and start-up runs on against a file. Under the new lines isDir() is false, the log gets "Can't use history dir:" with the path and "it is not a folder", and generateDbFile returns false. Init then logs its existing "generateDbFile fail" and returns before storeOpening. If history is a real folder that the process may enter, both checks pass and the result is true, as today. QFileInfo follows links, so a link to a folder is also accepted. A missing path still goes to createPrivateDirectory.

For the spares, the simplest reliable test is the connection of init's own thread. getConnection hands back the connection a thread already has, and createTables probably made this thread's connection just before, so a healthy start pays nothing extra. I take that connection first and call openAhead only when it is not empty. The same connection then serves for the search index key, which needed one anyway. With a store that does not open, the present lines order twelve spares and the new lines order none and log a warning.

I considered returning from init when the connection is empty, as the directory failure does. I decide against it because a store can be unavailable for a moment, for instance while another program holds it. Today the search is started even then, with no index key, and it can read the store later. Ending init there would take that away. The cost of my choice is that after such a momentary failure nothing is opened ahead for the rest of that engine's life, so each new thread opens its own connection unless a thread that ended has left one as a spare. That is slower for a burst of new threads, but it gives them what they ask for.

Building the key moves into a helper next to the directory check, so that init reads as a sequence of steps. The helper returns null in the same three cases that leave indexKey empty now: the search is disabled, there is no connection, or searchIndexKey fails. The one difference is that init now asks for its connection even when the search is disabled, because the decision about the spares depends on it. I leave the second read of dataBasePassphrase where it is, after createTables. storeOpening may finish an interrupted passphrase change, and I do not want to assume that a value read earlier is still the right one.

The comments have to follow. The one above generateDbFile should say that an unusable folder fails there, and the one at the head should say how far init goes in each failure. The openAhead comment gains the condition it now depends on.

A test should put a regular file at the history path, call init, and check that the file is unchanged and that the warning appears. A second test should do the same with a folder of mode 0000, skipped when run as root, who may enter any folder. A third should start on a store that does not open and check that no spares are ordered, which the new warning shows. An ordinary start needs a check that the search still finds a stored message.

@@ -1,5 +1,9 @@
 // Engine start-up: construction, init and the history directory. The pool's connection factory is
 // connection/SqliteFactory.cpp.
+//
+// init reports a failure to the log alone, and the engine stays: without a usable history directory
+// it ends before the store is touched; with a store that does not open, the tables and the search
+// are still tried, but no connections are opened ahead of the host's threads.
 #include "DataBaseEngineImpl.h"
 
 #include <QDebug>
@@ -20,6 +24,28 @@
 
 namespace {
 constexpr int kConnectionsOpenAhead = 12;
+
+// Why what stands at the history path cannot hold a store, or null when it can. Only what makes
+// every open below it fail counts: a folder that is merely not writable is left to SQLite, which
+// may still open a store that is there.
+const char* historyDirectoryFault(const QFileInfo& directory) {
+    if (!directory.isDir()) return "it is not a folder";
+    if (!directory.isExecutable()) return "this process may not enter it";
+    return nullptr;
+}
+
+// The key statement of the search index beside the store open on connection. The index is keyed
+// from the store's key, which the factory has derived already: no second derivation. Null when the
+// search is off, without a connection, or when the store does not read with the passphrase; no
+// index is made then.
+std::shared_ptr<KivEngine::KeyStatement> makeIndexKey(DataBaseEngineImpl::SqliteFactory& factory,
+                                                      const DataBaseEngineImpl::Connection& connection,
+                                                      const QString& passphrase) {
+    if (!KivEngine::MessageSearch::enabled() || !connection) return nullptr;
+    auto key = std::make_shared<KivEngine::KeyStatement>();
+    if (!factory.searchIndexKey(*connection, passphrase, *key)) return nullptr;
+    return key;
+}
 }  // namespace
 
 DataBaseEngineImpl::DataBaseEngineImpl(QObject* parent)
@@ -51,32 +77,38 @@
     }
     KivEngine::storeOpening(this, uid, KivEngine::dataBasePassphrase());
     createTables();
-    // New host threads are served from connections opened ahead, once the pool opens this user's
-    // store: twelve threads starting together take one each instead of queueing for opens.
-    m_pConnectionPool->openAhead(kConnectionsOpenAhead);
+    // This thread's connection tells whether the pool opens this user's store. When it does not,
+    // nothing is opened ahead: the pool's thread would try the open again every second.
+    const Connection connection = m_pConnectionPool->getConnection();
+    if (connection) {
+        // New host threads are served from connections opened ahead: twelve threads starting
+        // together take one each instead of queueing for opens.
+        m_pConnectionPool->openAhead(kConnectionsOpenAhead);
+    } else {
+        qWarning() << "Can't open the store, no connections are opened ahead";
+    }
     const QString passphrase = KivEngine::dataBasePassphrase();
-    // The index is keyed from the store's key, which this engine has derived already: no second
-    // derivation. Without it (the store does not read with the passphrase) no index is made.
-    std::shared_ptr<KivEngine::KeyStatement> indexKey;
-    if (KivEngine::MessageSearch::enabled()) {
-        const Connection connection = m_pConnectionPool->getConnection();
-        auto key = std::make_shared<KivEngine::KeyStatement>();
-        if (connection && m_factory->searchIndexKey(*connection, passphrase, *key)) indexKey = std::move(key);
-    }
     m_pSearch = KivEngine::MessageSearch::start(
         m_pConnectionPool, &m_mutex,
         KivEngine::SearchStore{
             KivEngine::StoreFiles::storePath(KivUtils::getServer2path(), uid, !passphrase.isEmpty()),
-            std::move(indexKey), KivEngine::dataBaseBusyTimeout()});
+            makeIndexKey(*m_factory, connection, passphrase), KivEngine::dataBaseBusyTimeout()});
     // "elipsed" is the word hosts' log readers look for; kept on purpose, do not correct it.
     qDebug() << "elipsed:" << timer.elapsed();
 }
 
 // A folder the engine makes (the history directory, and the data directory when it is missing) is
-// the user's alone (0700, whatever the umask); one that exists keeps its mode.
+// the user's alone (0700, whatever the umask); one that exists keeps its mode. False, with the
+// reason logged, when what stands at the path cannot hold a store.
 bool DataBaseEngineImpl::generateDbFile() {
     const QString path = KivEngine::StoreFiles::historyDirectory(KivUtils::getServer2path());
-    if (QFileInfo(path).exists()) return true;
+    const QFileInfo directory(path);
+    if (directory.exists()) {
+        const char* const fault = historyDirectoryFault(directory);
+        if (!fault) return true;
+        qWarning() << "Can't use history dir:" << path << fault;
+        return false;
+    }
     if (!KivEngine::StoreFiles::createPrivateDirectory(path)) {
         qWarning() << "Can't create history dir";
         return false;
